The receive benchmark only ever measures a perfect stream: every report it generates has a sound checksum, so the cost of giving up damaged bytes and finding the next frame never shows. A slowdown there, or a sound report lost after a damaged one, would pass unnoticed. We want figures for the reassembler alone and for the whole receive path on a stream with damaged reports among the sound ones, next to a reassembler figure for undamaged data read the same way. A run must fail if a sound report is lost. The existing benchmarks should keep measuring what they measure today.

The workload is a single stream of `kReports` reports of `kReportSize` bytes. Each report starts with 0x00 and 0x04, continues with random bytes, and ends with the value of `p::checksum` over everything before it. Every benchmark that uses it therefore sees a stream in which each frame starts exactly where the previous one ends. The reassembler's documentation describes much more than that: a start that cannot become a frame loses its first byte, and the search goes on from the next. None of that work happens in the present figures.

This is worth measuring because the search after damage goes byte by byte, which is where a careless change could become expensive without altering any figure we have. It is also a place where correctness matters: a report that follows a damaged one has to come through. `finish` already refuses a run whose frame count differs from `kReports`, so a damaged stream that still holds exactly that many sound reports gets this check for free.

The difficulty is making the expected count exact. If I flip random bits in random reports, the search can land on a byte pair that looks like a command, and roughly one such candidate in 256 has a matching last byte by chance. The benchmark would then see false frames, or lose real ones swallowed by a false one, and could not tell an accident of the data from a fault. I want damage whose outcome can be worked out by hand.

So a damaged report keeps its first two bytes, 0x00 and 0x04, and every other byte is 0xFF. The sum of its first nineteen bytes is 4 plus 17 times 255, which is 4339, and its low eight bits are 0xF3. The last byte is 0xFF, so the checksum fails. The reassembler then drops the 0x00 and looks at 0x04 followed by 0xFF, and after that at pairs of 0xFF. No answer has 0xFF as its command byte, so each of these starts goes at once.

The boundary with the next report needs the same care. The last 0xFF is followed by the 0x00 that opens the sound report, so the candidate there has command byte 0x00. That value belongs to the record prompt, which is only ever sent and has no answer, so this start is given up too. The next candidate is the sound report itself. The damage thus costs exactly its own twenty bytes and exercises both a failed checksum and the run of unknown starts.

One documented rule could still spoil the count. A read that is exactly one known answer, with nothing waiting, is accepted as a frame with its checksum unchecked. The random reads go from one byte to `kLongestRead`, so a read of exactly twenty bytes that begins at a damaged report is possible, and it would be delivered as a report. The frame count would then be one too high although the reassembler had done what it promises.

The workload already has a second way of cutting the stream: slices of 4096 bytes, as the link reads a flood. A full slice can never be one twenty-byte report, and the final, shorter slice ends with a sound report. I therefore read the damaged stream in slices only and leave its `reads` empty, with a comment giving the reason. The alternative is to forbid twenty-byte reads in the random cutter, but that would alter the reads of the existing benchmarks for the sake of the new ones.

Using slices creates a need for a fair baseline. The receive path already has a benchmark on slices of the sound stream, but the reassembler alone is measured only on random reads. Comparing it with a damaged run on slices would mix two effects, so I add the reassembler on sound slices as well. The damaged stream is built from the same seed as the sound one, so both hold the same sound reports and the damage is the only thing that sets them apart.

I put one damaged report before each group of ten sound ones. That gives 100,000 damaged reports, which is 2,000,000 bytes on top of the 20,000,000 sound ones. The rate is far higher than a healthy connection would show, and deliberately so, because the cost has to stand out from the rest of the run. The extra bytes also have to be read, so part of the difference is plain volume; anyone comparing the figures should keep that tenth in mind.

For the reassembler I can check more than the frame count. `onGivenUp` reports every run of bytes that is dropped, so the benchmark sums their sizes and compares the total with the workload's number of damaged bytes. On the damaged stream the total has to be 2,000,000. On the sound stream it has to be 0, and that tightens the existing `ReassemblerAlone` at the price of installing one callback per iteration, a callback that a sound stream never invokes. I compare bytes and not runs, because a slice boundary may split a run in two.

The whole path keeps its present checks. With the damaged slices, `receivePath` still expects no message box and exactly `kReports` events in the view. The session probably reports given-up bytes only to the trace, so a damaged report should not open a box; if it ever did, the benchmark would say so through `SkipWithError`. I run this one without a listener so that it stands directly beside `ReceivePathSlices`.

In terms of structure, `receivePath` currently takes a `bool slices` and picks between the two lists of one workload. A second flag for damage would leave callers passing two unexplained booleans, so the function takes the reads themselves, with the sound workload's random reads as the default. `ReceivePath` and `ReceivePathTraced` then stay as they are written, while `capturedPath` keeps its own flag and resolves it when it calls. The default argument is evaluated at the call, before the timed loop starts, so building the workload does not enter the measurement.

The generator has to be shared between the two streams without disturbing the sound one. Appending one report becomes a function of the stream and the generator, drawing seventeen values in the same order as today, and the read sizes are still drawn after all the reports. The slicing becomes a small function too, since both streams need it. The spans point into the vector's heap storage, which survives the return of the workload, exactly as the present code relies on.

The checks to watch are the exact totals: one million frames on each stream, 2,000,000 bytes given up on the damaged one and none on the sound one. If the reassembler ever dropped one byte too many after damage, a sound report would vanish and both checks would fail. If it accepted the damaged report despite its sum, there would be 100,000 frames too many. The existing benchmark names and their registrations are unchanged, so anything that filters by name still selects the same measurements, apart from patterns broad enough to match the new names as well.

@@ -6,6 +6,9 @@
 // decoding, up to the view that receives the nine texts. Beside it, the reassembler alone
 // cutting those reads into frames, the decoder alone on the frames already cut, and the same
 // path with a trace listener, or with a capture written to a pcapng file (--capture).
+//
+// A second stream holds the same reports with damaged ones among them: what it costs to give
+// up the damaged bytes and find the next frame, with every sound report still coming through.
 #include "capture/capture_sink.h"
 #include "connection/ports.h"
 #include "connection/session.h"
@@ -31,30 +34,67 @@
 constexpr std::size_t kReportSize = 20;
 // Reads from one byte (a frame in pieces) to a hundred frames at once.
 constexpr std::size_t kLongestRead = 2000;
+// What the link reads at once from a flood (QtLink::kSliceBytes, which this program does not
+// link).
+constexpr std::size_t kSlice = 4096;
+// The command byte of an event report.
+constexpr std::uint8_t kEventReport = 0x04;
+// The damaged stream has one damaged report for every ten sound ones.
+constexpr std::size_t kDamagedEvery = 10;
+constexpr std::uint32_t kSeed = 20240601;
+
+using Reads = std::vector<std::span<const std::uint8_t>>;
 
 struct Workload {
     p::Bytes stream;
-    std::vector<std::span<const std::uint8_t>> reads;
-    // The same stream as the link reads a flood: slices of 4,096 bytes (QtLink::kSliceBytes,
-    // which this program does not link), each a segment of a capture.
-    std::vector<std::span<const std::uint8_t>> slices;
-};
+    // Reads of random sizes. The damaged stream has none: a read that is exactly one damaged
+    // report is a frame to the reassembler, checksum unchecked, and would spoil the count.
+    Reads reads;
+    // The same stream as the link reads a flood: slices of kSlice bytes, each a segment of a
+    // capture.
+    Reads slices;
+    // How many bytes of the stream are damaged reports, which must be given up.
+    std::size_t damagedBytes = 0;
+};
+
+// A report with random contents and a sound checksum.
+void appendReport(p::Bytes& stream, std::mt19937& random)
+{
+    std::uniform_int_distribution<int> byte(0, 255);
+    const std::size_t start = stream.size();
+    stream.push_back(0x00);
+    stream.push_back(kEventReport);
+    for (std::size_t k = 2; k < kReportSize - 1; ++k)
+        stream.push_back(static_cast<std::uint8_t>(byte(random)));
+    stream.push_back(p::checksum(std::span(stream).subspan(start)));
+}
+
+// A report whose bytes after the command were all overwritten with 0xFF. Its checksum fails
+// (the sum is 0xF3), and no answer starts at any later byte of it, not even at the last one
+// with the next report behind it: exactly these bytes are given up, whatever follows.
+void appendDamagedReport(p::Bytes& stream)
+{
+    stream.push_back(0x00);
+    stream.push_back(kEventReport);
+    stream.resize(stream.size() + kReportSize - 2, 0xFF);
+}
+
+Reads slicesOf(std::span<const std::uint8_t> stream)
+{
+    Reads slices;
+    for (std::size_t at = 0; at < stream.size(); at += kSlice)
+        slices.push_back(stream.subspan(at, std::min(kSlice, stream.size() - at)));
+    return slices;
+}
 
 const Workload& workload()
 {
     static const Workload w = [] {
         Workload out;
-        std::mt19937 random(20240601);
-        std::uniform_int_distribution<int> byte(0, 255);
+        std::mt19937 random(kSeed);
         out.stream.reserve(kReports * kReportSize);
-        for (std::size_t i = 0; i < kReports; ++i) {
-            const std::size_t start = out.stream.size();
-            out.stream.push_back(0x00);
-            out.stream.push_back(0x04); // event report
-            for (std::size_t k = 2; k < kReportSize - 1; ++k)
-                out.stream.push_back(static_cast<std::uint8_t>(byte(random)));
-            out.stream.push_back(p::checksum(std::span(out.stream).subspan(start)));
-        }
+        for (std::size_t i = 0; i < kReports; ++i)
+            appendReport(out.stream, random);
         std::uniform_int_distribution<std::size_t> readSize(1, kLongestRead);
         const std::span<const std::uint8_t> all(out.stream);
         for (std::size_t at = 0; at < all.size();) {
@@ -62,9 +102,27 @@
             out.reads.push_back(all.subspan(at, size));
             at += size;
         }
-        constexpr std::size_t kSlice = 4096;
-        for (std::size_t at = 0; at < all.size(); at += kSlice)
-            out.slices.push_back(all.subspan(at, std::min(kSlice, all.size() - at)));
+        out.slices = slicesOf(out.stream);
+        return out;
+    }();
+    return w;
+}
+
+// The same sound reports, from the same seed, with the damaged ones among them.
+const Workload& damagedWorkload()
+{
+    static_assert(kReports % kDamagedEvery == 0);
+    static const Workload w = [] {
+        Workload out;
+        std::mt19937 random(kSeed);
+        out.damagedBytes = kReports / kDamagedEvery * kReportSize;
+        out.stream.reserve(kReports * kReportSize + out.damagedBytes);
+        for (std::size_t i = 0; i < kReports; ++i) {
+            if (i % kDamagedEvery == 0)
+                appendDamagedReport(out.stream);
+            appendReport(out.stream, random);
+        }
+        out.slices = slicesOf(out.stream);
         return out;
     }();
     return w;
@@ -132,21 +190,46 @@
         benchmark::Counter(double(kReports), benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void ReassemblerAlone(benchmark::State& state)
-{
-    const Workload& w = workload();
+// Cuts the reads into frames; `damagedBytes` of them must be given up, no more and no fewer.
+void reassemble(benchmark::State& state, const Reads& reads, std::size_t damagedBytes)
+{
     std::size_t frames = 0;
+    std::size_t givenUp = 0;
     const p::Reassembler::Sink sink = [&frames](std::span<const std::uint8_t> frame) {
         benchmark::DoNotOptimize(frame.data());
         ++frames;
     };
     for (auto _ : state) {
         frames = 0;
+        givenUp = 0;
         p::Reassembler reassembler;
-        for (const auto read : w.reads)
+        reassembler.onGivenUp(
+            [&givenUp](std::span<const std::uint8_t> bytes, p::Reassembler::GiveUp) {
+                givenUp += bytes.size();
+            });
+        for (const auto read : reads)
             reassembler.push(read, std::chrono::milliseconds(1), sink);
     }
+    if (givenUp != damagedBytes)
+        state.SkipWithError("the bytes given up are not the damaged ones");
     finish(state, frames);
+}
+
+void ReassemblerAlone(benchmark::State& state)
+{
+    reassemble(state, workload().reads, 0);
+}
+
+// The reassembler on the link's slices, without and with damaged reports among the sound.
+void ReassemblerSlices(benchmark::State& state)
+{
+    reassemble(state, workload().slices, 0);
+}
+
+void ReassemblerSlicesDamaged(benchmark::State& state)
+{
+    const Workload& w = damagedWorkload();
+    reassemble(state, w.slices, w.damagedBytes);
 }
 
 // A trace listener that nobody reads: it only counts what it is told.
@@ -161,12 +244,10 @@
 };
 
 // `listener` gives each run's trace listener (none, the same one, or a new one); the reads
-// are the workload's random ones, or the link's slices.
+// are the sound stream's random ones unless others are given.
 void receivePath(benchmark::State& state, const std::function<c::TraceView*()>& listener,
-                 const UnreadTrace* counted = nullptr, bool slices = false)
-{
-    const Workload& w = workload();
-    const auto& reads = slices ? w.slices : w.reads;
+                 const UnreadTrace* counted = nullptr, const Reads& reads = workload().reads)
+{
     NoLink link;
     NoTimer responseTimer, captureTimer, reassemblyTimer;
     StillClock clock;
@@ -222,7 +303,7 @@
                 [out = file.get()](std::span<const std::uint8_t> blocks) { out->write(blocks); });
             return sink.get();
         },
-        nullptr, slices);
+        nullptr, slices ? workload().slices : workload().reads);
     if (file->failure())
         state.SkipWithError("the capture could not be written");
     sink.reset();
@@ -238,12 +319,19 @@
 // A flood as the link reads it, without and with the capture: a write to the file per read.
 void ReceivePathSlices(benchmark::State& state)
 {
-    receivePath(state, {}, nullptr, true);
+    receivePath(state, {}, nullptr, workload().slices);
 }
 
 void ReceivePathSlicesCaptured(benchmark::State& state)
 {
     capturedPath(state, true);
+}
+
+// The flood with damaged reports in it, to set beside ReceivePathSlices; a tenth more bytes
+// arrive for the same number of sound reports.
+void ReceivePathSlicesDamaged(benchmark::State& state)
+{
+    receivePath(state, {}, nullptr, damagedWorkload().slices);
 }
 
 // Not a floor: the decoder alone on the same reports, already cut, to tell what the path's
@@ -270,6 +358,9 @@
 BENCHMARK(ReceivePathCaptured)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ReceivePathSlices)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ReceivePathSlicesCaptured)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ReceivePathSlicesDamaged)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ReassemblerSlices)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ReassemblerSlicesDamaged)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(DecodingAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
